Two kinds of random stream samples demand too little. When random bytes of the saved stream are changed, only the load result is checked, although the entries ahead of the first changed byte are intact, the version may have become one the control does not know, or no byte may really differ. When noise follows a valid version, the sample also checks only the load result, even if the stream ends before the view mode can begin. A control that loses or invents properties on such streams passes today. These samples should expect whatever their bytes already settle, with the sample bytes and names unchanged.

Sample starts every field as Expect::Any and fixes only LoadResult, so a case in RandomSample that returns its result directly checks nothing beyond S_OK. Two cases do that: the saved stream with one to four bytes overwritten, and the random bytes after the version. For both, Any is right for some fields and wrong for others, because part of what the control must show is settled by the bytes themselves.

The overwritten stream is the clearer fault. The control reads the entries in order, so an entry that ends before the first changed byte is read from exactly the bytes that the undamaged stream holds. Its property should therefore come out as saved, whatever the later damage does. The random font data case already reasons this way: it marks the extents through Enabled as Saved because the bytes before the font are copied intact.

Take a sample whose only changed byte is at offset 9. Width ends at 8 and Height at 12, so the byte belongs to Height. Under the present lines ExtentWidth is Any, and a control that shows a width of 0 passes. Under the new lines ExtentWidth is Saved, while ExtentHeight and every later field, as well as Clean, stay Any, because the new height and what follows from it are up to the random byte.

There are two further situations inside the same case. The comment there says that a write may put back the byte already there. With a single write that happens once in 256 on average, and the sample is then the undamaged stream. Such a stream has to load whole, so every property should be Saved and Clean should be "1". That is what ExpectLoadEndedAt already produces when it is given entryCount.

The other situation is damage to the version. The plain random bytes case already states the rule: a version above 0x0300, or a stream too short to hold one, loads nothing. An overwritten version byte can produce such a version too, for example 0x0305 when the lowest byte becomes 5. The rule should apply there as well, and it should be checked before the comparison of bytes. If the changed version is still at most 0x0300, nothing precedes the damage and every property stays Any.

For noise after the version, the length settles something. The extents are plain four-byte numbers without a type tag, so any noise can fill them, but a stream that ends inside one of them cannot supply it. With five noise bytes the stream is nine bytes long: the width is whole and the height is not. Today all of the fields except LoadResult are Any. With the new lines ExtentWidth is Any, ExtentHeight and everything after it are Default, and Clean is "0".

I stop that rule where the view mode's type tag could be complete, which is at 14 bytes in total. From there on, random bytes could form a tag whose value takes fewer bytes than the saved LONG, and the control might convert it. How it converts is a matter for the control's code, so I do not want to assert anything about it here. Below 14 bytes there is not even a tag to interpret, and a cut of the saved stream at the same length already expects the view mode and the later entries to keep their defaults.

To express this I need the entry that a given offset falls in. ExpectCutAt already computes it with a loop over layout.ends, so I move that loop into EntryAt and let ExpectCutAt call it. The meaning of the comparison stays the same: an entry that ends exactly at the offset is whole, and the first entry that ends past it is the damaged one. An offset equal to the stream's size yields entryCount, which is exactly what a comparison without differences needs.

ExpectLoadEndedAt always calls the entries before the damage Saved, which would be false for noise. I give it a third parameter that defaults to Expect::Saved, so the existing calls keep their meaning and the noise case can pass Expect::Any. A separate copy of the function would duplicate the rule for Clean, and that rule should remain in one place.

For damage that need not stop the load, I add ExpectSavedBefore, which marks only the fields whose entry precedes the damaged one and leaves the others as Sample set them. The random font data case then becomes a call with FontEntry. The fields it marks are the same as before, ExtentWidth through EnabledValue, because those are the ones whose sourceOf entry lies before FontEntry.

I considered remembering the smallest overwritten offset inside the loop of case 6 instead of comparing the finished bytes. That would treat a write of the same byte as damage and leave later fields unchecked for no reason, and it would miss the sample in which nothing changed. Comparing with std::mismatch looks at what the control will actually receive. It needs the algorithm header, and both vectors have the same length because case 6 only overwrites.

I also considered redrawing until a byte really differs. That would change the sequence of random draws and therefore the bytes of existing samples, and a sample index would no longer mean the same stream. The host and the test each build a sample from its index, so keeping the draws as they are is the safer choice. The names stay too, since the test prints them when a report is lost. Only the expectations differ.

The risk is that a stricter expectation fails on a control that is correct. The expectations for a cut stream already require whole entries to be loaded one by one, including a width without its height, and the font case shows that damage further on is not supposed to disturb earlier properties. I assume that no later property rewrites an earlier one as a side effect. That is probably so, but the full set of samples has to be run to confirm it.

What the tests should pin down is the boundary at each rule: a change in the first byte of an entry leaves the previous entry Saved, a version just above 0x0300 leaves every property at its default, an overwrite that changes nothing demands a clean and complete load, and noise that ends at 13 bytes differs from noise that ends at 14. The existing loop over the sample indices judges the expectations for every index, so the stricter ones take effect without a change to the test that uses them.

@@ -4,7 +4,8 @@
  * from a Mersenne Twister seeded with a fixed value and its own index, so the host that loads a
  * sample and the test that judges it rebuild the same bytes and expectations independently. Each
  * field of a sample is expected to come out as the default, as saved, as an exact text or as
- * anything. Most of these follow from the entry where the damage stops the load. Observe turns a
+ * anything. Most of these follow from the entry where the damage stops the load or, where it need
+ * not stop the load, from the first entry the damage touches. Observe turns a
  * control into text fields, which ReportLine and ParseReport join and split on spaces.
  */
 #include "StreamSamples.h"
@@ -12,6 +13,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -171,29 +173,82 @@
     return sample;
 }
 
-// Entries before `damaged` come from the stream, the rest keep their defaults.
-void ExpectLoadEndedAt(StreamSample& sample, Entry damaged)
+// Entries before `damaged` come from the stream, the rest keep their defaults. `whole` is what to
+// expect of the entries before it: the saved values, unless the sample has noise in their place.
+void ExpectLoadEndedAt(StreamSample& sample, Entry damaged, Expect whole = Expect::Saved)
 {
     // With damaged set to FilePatternEntry, the extents, view mode and include object are expected
     // as saved, while pattern, enabled, font and folder flags are expected at their defaults.
     for (size_t field = ExtentWidth; field < observedCount; ++field)
-        sample.expect[field] = sourceOf[field] < damaged ? Expect::Saved : Expect::Default;
+        sample.expect[field] = sourceOf[field] < damaged ? whole : Expect::Default;
     sample.expect[Clean] = Expect::Exact;
     // Expects "1" only when the damage is no earlier than the folder flags; any earlier stop
     // expects "0".
     sample.exact[Clean] = damaged > FontEntry ? "1" : "0";
 }
 
+// Entries before `damaged` come out as saved. What the damaged one says, and whether the load gets
+// past it, is up to the random bytes, so the other fields stay as Sample left them.
+void ExpectSavedBefore(StreamSample& sample, Entry damaged)
+{
+    for (size_t field = ExtentWidth; field < observedCount; ++field)
+        if (sourceOf[field] < damaged)
+            sample.expect[field] = Expect::Saved;
+}
+
+// The entry the byte at `offset` belongs to, which is the first that ends past it; entryCount when
+// the offset is at the end of the saved stream or beyond.
+Entry EntryAt(const Layout& layout, size_t offset)
+{
+    for (size_t entry = Version; entry < entryCount; ++entry)
+        if (layout.ends[entry] > offset)
+            return static_cast<Entry>(entry);
+    return entryCount;
+}
+
 // The stream cut after `length` bytes: the entries it holds whole are loaded.
 void ExpectCutAt(StreamSample& sample, const Layout& layout, size_t length)
 {
     // The first entry that ends past the cut is the damaged one. A cut at 10 bytes damages Height,
     // because Width ends at 8 and Height at 12; a cut at exactly 12 leaves Height whole.
-    Entry damaged = entryCount;
-    for (size_t entry = Version; entry < entryCount && damaged == entryCount; ++entry)
-        if (layout.ends[entry] > length)
-            damaged = static_cast<Entry>(entry);
-    ExpectLoadEndedAt(sample, damaged);
+    ExpectLoadEndedAt(sample, EntryAt(layout, length));
+}
+
+// A version the control does not know, or none, loads nothing.
+bool HoldsKnownVersion(const std::vector<BYTE>& bytes)
+{
+    DWORD version = 0;
+    if (bytes.size() < sizeof version)
+        return false;
+    std::memcpy(&version, bytes.data(), sizeof version);
+    return version <= 0x0300;
+}
+
+// The saved stream with bytes overwritten in place, so that its length is still the saved one.
+void ExpectOverwritten(StreamSample& sample, const Layout& layout)
+{
+    if (!HoldsKnownVersion(sample.bytes))
+    {
+        ExpectLoadEndedAt(sample, Version);
+        return;
+    }
+    const auto change = std::mismatch(sample.bytes.begin(), sample.bytes.end(), layout.bytes.begin());
+    const Entry damaged = EntryAt(layout, static_cast<size_t>(change.first - sample.bytes.begin()));
+    // Without any difference this is the undamaged stream, which loads whole.
+    if (damaged == entryCount)
+        ExpectLoadEndedAt(sample, entryCount);
+    else
+        ExpectSavedBefore(sample, damaged);
+}
+
+// A known version with noise after it. The extents have no type tag, so any four bytes give one. A
+// stream too short for the view mode's tag ends the load there or earlier; in a longer one the
+// noise may form entries of any kind, and every field stays Any.
+void ExpectNoiseAfterVersion(StreamSample& sample, const Layout& layout)
+{
+    const size_t length = sample.bytes.size();
+    if (length < layout.ends[Height] + sizeof(VARTYPE))
+        ExpectLoadEndedAt(sample, EntryAt(layout, length), Expect::Any);
 }
 
 std::vector<BYTE> Replaced(const std::vector<BYTE>& bytes, size_t at, ULONG value)
@@ -343,22 +398,22 @@
     {
         std::vector<BYTE> bytes;
         Put<DWORD>(bytes, 0x0300);
-        // A valid version, then 0 to 159 random bytes; only the S_OK result is checked.
+        // A valid version, then 0 to 159 random bytes. With fewer than 10 of them the stream ends
+        // before the view mode's type tag is whole.
         AppendRandom(bytes, random, random() % 160);
-        return Sample("random bytes after the version" + number, std::move(bytes));
+        StreamSample sample = Sample("random bytes after the version" + number, std::move(bytes));
+        ExpectNoiseAfterVersion(sample, saved);
+        return sample;
     }
     case 5:
     {
         std::vector<BYTE> bytes;
         AppendRandom(bytes, random, random() % 160);
-        DWORD version = 0;
-        if (bytes.size() >= sizeof version)
-            std::memcpy(&version, bytes.data(), sizeof version);
         StreamSample sample = Sample("random bytes" + number, std::move(bytes));
-        // A version the control does not know, or none, loads nothing.
-        if (sample.bytes.size() < sizeof version || version > 0x0300)
+        if (HoldsKnownVersion(sample.bytes))
+            ExpectNoiseAfterVersion(sample, saved);
+        else
             ExpectLoadEndedAt(sample, Version);
-        // A known version leaves every field Any, since everything after it is noise.
         return sample;
     }
     case 6:
@@ -368,7 +423,9 @@
         // write the byte already there.
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
             bytes[random() % bytes.size()] = static_cast<BYTE>(random());
-        return Sample("saved stream with random bytes changed" + number, std::move(bytes));
+        StreamSample sample = Sample("saved stream with random bytes changed" + number, std::move(bytes));
+        ExpectOverwritten(sample, saved);
+        return sample;
     }
     default:
     {
@@ -378,8 +435,7 @@
         StreamSample sample = Sample("random font data" + number, std::move(bytes));
         // Every entry before the font is copied intact, so extents through enabled are expected as
         // saved, while font, folder flags and Clean stay Any.
-        for (size_t field = ExtentWidth; field < FontValue; ++field)
-            sample.expect[field] = Expect::Saved;
+        ExpectSavedBefore(sample, FontEntry);
         return sample;
     }
     }
